The process fixture in the kill tests loses track of which children it really has. When a program fails to start, its pid is recorded anyway, so a process that never existed can be reported as running, and cleanup can signal the test run's own process group. A child that `Running` finds ended also stays recorded after it is reaped, although its pid may by then belong to another process. A failed start should be reported and leave nothing recorded, and a child reaped by `Running` should be forgotten. Cover both cases with tests.

The fixture keeps its children in `pids_`, a map from a test's key to a pid. Every entry should name a child that was started and has not been reaped, because that is the only time the pid is guaranteed to belong to us. The present code breaks this rule in two places: when a start fails, and when `Running` finds that a child has ended.

In `Start`, the result of `posix_spawn` goes through `EXPECT_EQ`, which records a failure but does not leave the function. The next statement stores `pid` whatever happened. `pid` is initialised to 0, and a failed spawn probably leaves it so, although POSIX does not promise any value there. A pid of 0 is not a harmless placeholder: for `waitpid` it means any child in the caller's process group, and for `kill` it means the whole group, including the test binary and perhaps its runner. `TearDown` probably sends SIGKILL to each recorded pid, so a simple start error could end the entire run.

The helpers go wrong with that value too. Suppose "other" fails to start and is stored as 0 while "longer" is still sleeping. `Running("other")` calls `waitpid(0, &status, WNOHANG)`, which returns 0 because a child exists and none has ended, so the helper says true for a process that never existed. `Killed("other")` is worse: it waits for any child in the group, may reap one that belongs to a different key, and then returns false because the returned pid is not 0. With the new code "other" has no entry, and both helpers return false without calling `waitpid`.

The second fault needs no failed start. If a child with pid 4321 has died, `Running` gets 4321 back from `waitpid` and correctly returns false, but that call has also reaped the child. The entry remains, and the system is free to give 4321 to some unrelated process before cleanup signals it. `Killed` already erases its entry after a successful wait, so `Running` should do the same. In the new version it erases the entry when the returned pid matches and still returns true only when `waitpid` returns 0.

I prefer to keep the map correct at the points where entries are made and used up, rather than filter bad pids during cleanup. A check for 0 in the cleanup loop would protect the process group, but it would leave the false answer from `Running` and could not recognise a recycled pid. Making the spawn check fatal with `ASSERT_EQ` does not fit either, since `Start` returns a `pid_t` and fatal assertions need a void function. So `Start` checks the result itself, calls `ADD_FAILURE` with the path and the error number, and returns 0 before anything is stored.

Once entries can be missing, `pids_.at(key)` becomes a poor lookup, because it would throw an exception that says nothing about the key. `Killed` and `Running` therefore use `find` and return false for a missing entry, which fails any `EXPECT_TRUE` around them. `WaitUntilDead` has no result to return, so it reports a failure naming the key and returns. For a child that is present, it still passes `WNOWAIT`, so the child stays a zombie and its entry stays valid.

The failed start needs a test that does not depend on permissions or on a missing `/bin/sleep`. A folder created under the program's file name does this: `Start` sees that the path exists and skips the copy, and executing a directory is refused. The failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. The test then checks that `pids_` is empty and that both `Running` and `Killed` return false.

The other test starts a real child, checks that it runs, kills it directly and calls `WaitUntilDead`, because SIGKILL takes effect asynchronously and an immediate check could still see it alive. `Running` must then return false and the key must be gone from `pids_`. A second `Running` call must also return false, which covers the lookup of a forgotten key. Its file name, `ended.exe`, differs from the names passed to `KillProcessByName`, so tests running in parallel should not end it.

@@ -1,5 +1,6 @@
 // Ending the database programs by executable name: real processes under the programs' names, and
 // the matching rule on listed entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,29 +44,46 @@
     std::string seconds = "120";
     char* argv[] = {argv0.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      // Nothing is recorded: with pid 0, TearDown would signal this process's own group.
+      ADD_FAILURE() << "cannot start " << path << ", error " << error;
+      return 0;
+    }
     pids_[key] = pid;
     return pid;
   }
 
   // Waits until the process has ended without reaping it, so it stays a zombie.
   void WaitUntilDead(const std::string& key) {
+    auto it = pids_.find(key);
+    if (it == pids_.end()) {
+      ADD_FAILURE() << key << " was not started or is already reaped";
+      return;
+    }
     siginfo_t info{};
-    EXPECT_EQ(::waitid(P_PID, id_t(pids_.at(key)), &info, WEXITED | WNOWAIT), 0);
-  }
-
-  // Whether the process ended by SIGKILL (reaps it).
+    EXPECT_EQ(::waitid(P_PID, id_t(it->second), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // Whether the process ended by SIGKILL (reaps it); false when none is recorded under the key.
   bool Killed(const std::string& key) {
+    auto it = pids_.find(key);
+    if (it == pids_.end()) return false;
     int status = 0;
-    pid_t pid = pids_.at(key);
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    pids_.erase(key);
+    if (::waitpid(it->second, &status, 0) != it->second) return false;
+    pids_.erase(it);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // Whether the process still runs; false when none is recorded under the key. One that has ended
+  // is reaped here and forgotten, since its pid may be given to another process.
   bool Running(const std::string& key) {
+    auto it = pids_.find(key);
+    if (it == pids_.end()) return false;
     int status = 0;
-    return ::waitpid(pids_.at(key), &status, WNOHANG) == 0;
+    pid_t ended = ::waitpid(it->second, &status, WNOHANG);
+    if (ended == it->second) pids_.erase(it);
+    return ended == 0;
   }
 
   std::string dir_;
@@ -99,6 +117,26 @@
   EXPECT_NE(KillProcessByName("Hfb2002.exe"), 0);
   EXPECT_TRUE(Killed("first"));
   EXPECT_TRUE(Killed("second"));
+}
+
+TEST_F(RealProcessTest, FailedStartIsReportedAndNotRecorded) {
+  // A folder under the program's name cannot be executed.
+  fs::create_directory(dir_ + "/folder.exe");
+  EXPECT_NONFATAL_FAILURE(Start("folder", "folder.exe"), "cannot start");
+  EXPECT_TRUE(pids_.empty());
+  EXPECT_FALSE(Running("folder"));
+  EXPECT_FALSE(Killed("folder"));
+}
+
+TEST_F(RealProcessTest, ProcessReapedByRunningIsForgotten) {
+  pid_t pid = Start("ended", "ended.exe");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running("ended"));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  WaitUntilDead("ended");
+  EXPECT_FALSE(Running("ended"));
+  EXPECT_EQ(pids_.count("ended"), 0u);
+  EXPECT_FALSE(Running("ended"));
 }
 
 TEST(ProcessNameTest, MatchingRule) {
